The tests that run a second application in a child process learn only its identifier and error code. The slot and application id that the peer stored in its own defaults go unchecked, so a peer whose record names the wrong slot would pass. Make those two stored entries part of what peer runs verify: after the first launch, across opt-out and relaunch, and when several peers start at once. Also cover a peer that withdraws its opt-out in a later launch, and a peer whose slot another application has overwritten, including the launch after each.

The child process that plays the peer prints one line, "peer result: ", with the identifier and the error code. PeerResult has a member for each of the two, and PeerRun::wait() fills them from that line. Everything else the parent knows about the peer comes from the pasteboard slots, which both processes share. The peer's own defaults belong to another application, so the parent's standardUserDefaults() is not a way to read them.

That leaves half of the agreement unchecked. A claimed slot is recorded twice: in the slot itself and under SharedUDID_slot in the application's defaults. SharedWithAPeerProcess checks that slot 1 carries the shared identifier, but not that the peer believes slot 1 is its own. If the peer's defaults named slot 0 or no slot at all, the identifier and the code could both still be right and the test would pass.

The simplest remedy is to let the child report these entries itself. It already has the peer's identity at that point, so after valueWithError() it can read the "SharedUDID" dictionary from its standard defaults and print the slot name and the application id. I considered opening the peer's property list from the parent with a UserDefaults object on its path. That would tie the test to where the peer's container lies on the device, which is knowledge this test does not need today.

I print each entry on a line of its own and do not append it to the existing line. The result line is split by stream extraction, which skips whitespace. If the slot name were empty, extraction would put the application id into the slot's place and the failure message would mislead. With a separate marker and the rest of the line as the text, an empty entry stays an empty string. The result line keeps its format, so its parsing, including the 13-character skip, can stay as it is.

Take a first peer launch as an example, with an identifier of forty a characters. Under the present lines the child prints "peer result: ", the forty letters and 0, and the parent gets that value and code 0. Under the new lines it also prints "peer slot: org.SharedUDID.slot.1" and "peer app id: " with the generated id. The parent then has slotName equal to slot(1) and an appUID to compare with what slot 1 holds.

If the record is missing altogether, the child has nothing meaningful to report. An ASSERT_TRUE on the optional makes the child's test fail, and wait() already expects child_.passed(), so the parent fails as well. In PeerResult the new members are plain strings, empty when the child printed no such line. No test that expects a named slot can therefore pass by accident.

The small parsing helper has one boundary to get right, which is output that ends without a newline. In that case find() answers npos, and npos minus the start is a very large count, which substr() clamps to the end of the text. A missing marker gives an empty string. I keep the helper private in PeerRun, because only wait() needs it.

In SharedWithAPeerProcess the first launch can now be checked from both sides. The peer's record names slot 1, slot 1 names the peer's application id, and slot 0 carries a different one. After the opt-out and the relaunch, the same slot name and id have to come back, which supports the comment there that the peer keeps its slot. Of the relaunch's result the test currently checks only the zeros, so I also expect code 1, the code the opting-out launch already has to return.

The child's switch for the opt-out turns a text that begins with "1" into true and any other text into false. The peer test passes only "1" or a null pointer, so withdrawal by another process is never exercised. It deserves its own case, because a process that starts with a stored opt-out has no earlier answer in memory to fall back on. The new test launches the peer normally, then with "1", then with "0", and finally without the variable.

With forty a characters as the shared identifier again, the second launch in that test reads forty zeros with code 1. The third and fourth must both read the forty a characters with code 0. The fourth launch matters because it shows that the withdrawal was stored and did not merely take effect in the process that made it. I do not check whether the date disappears from the slot's copy, since I would have to confirm that in the implementation first.

The other new case is a peer whose slot no longer belongs to it. An application finds its slot by the unique id in its record, not by the stored slot name, so a stale name should not lead it back. I let the peer claim slot 1 and then overwrite slot 1 with a record owned by "other-1" that carries the same identifier. Slots 0 and 1 are then taken, so the next launch should claim slot 2 and keep its application id.

This is where the extra report is most useful. The planted record carries the same identifier, so the value and code 0 look the same whether or not the peer's defaults still say slot 1. With the new members the test demands slot(2) from the peer's record and the peer's id in slot 2, and it also checks that slot 1 still names "other-1". One more launch has to answer slot(2) again, and the slot list must end at 0, 1 and 2, so the peer does not take a fresh slot each time.

SimultaneousFirstRunsAgreeAndClaimDistinctSlots discards everything but the value of each run. It then counts three different owners in the slots, which shows that the slots differ but not that each peer knows which one it got. I keep the results and, for each, open the slot the peer names and compare the owner there with the peer's id. I also compare the set of names with slots 0, 1 and 2. Which peer gets which slot depends on timing, so the test must not assume an order.

The existing expectations all stay, and the change is confined to tests and the helpers beside them. The cost is seven more child launches across the two new cases. I accept that, because each launch stands for a separate start of the application, and dropping one would leave a stored state unverified. What remains to be confirmed by running the suite is that the defaults record is saved with the new slot name in the overwritten-slot case; that is probably so, since the slot name is part of the record that is written to both places.

@@ -274,15 +274,26 @@
   if (const char* optOut = std::getenv("SHAREDUDID_PEER_OPT_OUT")) VVeSocialSharedUDID::setOptOut(*optOut == '1');
   ns::Error error;
   const std::string value = VVeSocialSharedUDID::valueWithError(&error);
-  // PeerRun::wait() parses this line, so its prefix and the order of the two fields must match
-  // there.
+  // PeerRun::wait() parses these lines, so their prefixes, and the order of the two fields in the
+  // first, must match there.
   std::printf("peer result: %s %ld\n", value.c_str(), static_cast<long>(error.code()));
+  // The peer's defaults are its own, so what the computation stored there is told to the parent.
+  // Each entry has a line to itself: one the record lacks is then an empty text and does not shift
+  // the other.
+  auto record = ns::UserDefaults::standardUserDefaults()->dictionaryForKey("SharedUDID");
+  ASSERT_TRUE(record);
+  std::printf("peer slot: %s\n", (*record)["SharedUDID_slot"].stringValue().c_str());
+  std::printf("peer app id: %s\n", (*record)["SharedUDID_appUID"].stringValue().c_str());
 }
 
 // Code -1 with an empty value means that the child printed no result.
 struct PeerResult {
   std::string value;
   int code = -1;
+  // The slot's name and the application id in the record the peer keeps in its own defaults; empty
+  // when the record lacks them or the child did not print them.
+  std::string slotName;
+  std::string appUID;
 };
 
 class PeerRun {
@@ -298,10 +309,20 @@
     // Skips the 13 characters of the marker; the value contains no spaces, so extraction splits it
     // from the code.
     std::istringstream(output.substr(at + 13)) >> result.value >> result.code;
+    result.slotName = restOfLineAfter(output, "peer slot: ");
+    result.appUID = restOfLineAfter(output, "peer app id: ");
     return result;
   }
 
 private:
+  // The text between the marker and the end of its line; empty when the marker is missing.
+  static std::string restOfLineAfter(const std::string& output, const std::string& marker) {
+    const std::size_t at = output.find(marker);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + marker.size();
+    // Without a newline the count is larger than what is left, and substr() stops at the end.
+    return output.substr(start, output.find('\n', start) - start);
+  }
   static std::vector<std::string> environment(const std::string& bundle, const char* optOut) {
     std::vector<std::string> vars{"SHAREDUDID_PEER_BUNDLE=" + bundle};
     if (optOut) vars.push_back(std::string("SHAREDUDID_PEER_OPT_OUT=") + optOut);
@@ -321,14 +342,25 @@
   EXPECT_EQ(first.code, 0);
   EXPECT_EQ(existingSlots(), (std::vector<int>{0, 1}));
   EXPECT_EQ(slotRecord(1)["SharedUDID"].stringValue(), mine);
+  // Both sides of the claim agree: the peer's own record names the slot, and the slot names the
+  // peer and not this application.
+  EXPECT_EQ(first.slotName, slot(1));
+  EXPECT_FALSE(first.appUID.empty());
+  EXPECT_EQ(slotRecord(1)["SharedUDID_appUID"].stringValue(), first.appUID);
+  EXPECT_NE(slotRecord(0)["SharedUDID_appUID"].stringValue(), first.appUID);
 
   // The peer opts out; it reads zeros in this launch and the next, and keeps its slot.
   PeerResult optedOut = PeerRun(peer.bundleIdentifier(), "1").wait();
   EXPECT_EQ(optedOut.value, id40('0'));
   EXPECT_EQ(optedOut.code, 1);
+  EXPECT_EQ(optedOut.slotName, slot(1));
+  EXPECT_EQ(optedOut.appUID, first.appUID);
   // No opt-out variable this time: the zeros must come from the state the previous run stored.
   PeerResult relaunched = PeerRun(peer.bundleIdentifier(), nullptr).wait();
   EXPECT_EQ(relaunched.value, id40('0'));
+  EXPECT_EQ(relaunched.code, 1);
+  EXPECT_EQ(relaunched.slotName, slot(1));
+  EXPECT_EQ(relaunched.appUID, first.appUID);
   EXPECT_TRUE(slotRecord(1)["SharedUDID_optOutTS"].isDate());
 
   // This application is not opted out and still reads the shared identifier.
@@ -339,6 +371,62 @@
   EXPECT_EQ(existingSlots(), (std::vector<int>{0, 1}));
 }
 
+// The opt-out is withdrawn by a process that did not record it, so it has only stored data to go
+// by.
+TEST_F(SharedUDIDTest, APeerWithdrawsItsOptOutInALaterLaunch) {
+  testkit::PeerApplication peer("com.example.peer", {"examplepeer"});
+  const std::string mine = VVeSocialSharedUDID::value();
+  const PeerResult first = PeerRun(peer.bundleIdentifier(), nullptr).wait();
+  ASSERT_EQ(first.value, mine);
+  const PeerResult optedOut = PeerRun(peer.bundleIdentifier(), "1").wait();
+  ASSERT_EQ(optedOut.value, id40('0'));
+
+  const PeerResult withdrawn = PeerRun(peer.bundleIdentifier(), "0").wait();
+  EXPECT_EQ(withdrawn.value, mine);
+  EXPECT_EQ(withdrawn.code, 0);
+  EXPECT_EQ(withdrawn.slotName, slot(1));
+  EXPECT_EQ(withdrawn.appUID, first.appUID);
+
+  // No opt-out variable this time: the withdrawal itself must have been stored.
+  const PeerResult relaunched = PeerRun(peer.bundleIdentifier(), nullptr).wait();
+  EXPECT_EQ(relaunched.value, mine);
+  EXPECT_EQ(relaunched.code, 0);
+  EXPECT_EQ(relaunched.slotName, slot(1));
+  EXPECT_EQ(relaunched.appUID, first.appUID);
+  // Neither change of mind cost a further slot.
+  EXPECT_EQ(existingSlots(), (std::vector<int>{0, 1}));
+}
+
+// An application knows its slot by the application id in it. When another one has overwritten the
+// slot, the name in the application's own record is stale and must be replaced.
+TEST_F(SharedUDIDTest, APeerWhoseSlotWasOverwrittenClaimsAndRecordsAnother) {
+  testkit::PeerApplication peer("com.example.peer", {"examplepeer"});
+  const std::string mine = VVeSocialSharedUDID::value();
+  const PeerResult first = PeerRun(peer.bundleIdentifier(), nullptr).wait();
+  ASSERT_EQ(first.slotName, slot(1));
+  // The same identifier under another owner: only the ownership of the slot changes, so no
+  // discrepancy is reported.
+  putSlot(1, mine, "other-1");
+
+  const PeerResult moved = PeerRun(peer.bundleIdentifier(), nullptr).wait();
+  EXPECT_EQ(moved.value, mine);
+  EXPECT_EQ(moved.code, 0);
+  // Slots 0 and 1 are taken, so 2 is the first free one. The peer is still the same application.
+  EXPECT_EQ(moved.slotName, slot(2));
+  EXPECT_EQ(moved.appUID, first.appUID);
+  EXPECT_EQ(slotRecord(2)["SharedUDID"].stringValue(), mine);
+  EXPECT_EQ(slotRecord(2)["SharedUDID_appUID"].stringValue(), first.appUID);
+  // The new owner of slot 1 is left alone.
+  EXPECT_EQ(slotRecord(1)["SharedUDID_appUID"].stringValue(), "other-1");
+
+  // The next launch finds slot 2 again and does not move on.
+  const PeerResult settled = PeerRun(peer.bundleIdentifier(), nullptr).wait();
+  EXPECT_EQ(settled.value, mine);
+  EXPECT_EQ(settled.slotName, slot(2));
+  EXPECT_EQ(settled.appUID, first.appUID);
+  EXPECT_EQ(existingSlots(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(SharedUDIDTest, SimultaneousFirstRunsAgreeAndClaimDistinctSlots) {
   std::vector<std::unique_ptr<PeerRun>> runs;
   // Every child object is made before any is waited for, so one run is not held back until another
@@ -347,7 +435,11 @@
     runs.push_back(std::make_unique<PeerRun>("com.example.peer" + std::to_string(i), nullptr));
   }
   std::set<std::string> values;
-  for (auto& run : runs) values.insert(run->wait().value);
+  std::vector<PeerResult> results;
+  for (auto& run : runs) {
+    results.push_back(run->wait());
+    values.insert(results.back().value);
+  }
   ASSERT_EQ(values.size(), 1u);
   // Three children without a result would also agree, on an empty string; the length check rules
   // that out.
@@ -357,6 +449,16 @@
   for (int i = 0; i < 3; ++i) owners.insert(slotRecord(i)["SharedUDID_appUID"].stringValue());
   // Three different owners show that no child overwrote a slot another had claimed.
   EXPECT_EQ(owners.size(), 3u);
+  // Which peer gets which slot depends on timing, so each is looked up by the name in the peer's
+  // own record: the slot there must carry that peer's id.
+  std::set<std::string> recorded;
+  for (const auto& result : results) {
+    recorded.insert(result.slotName);
+    auto board = Pasteboard::pasteboardWithName(result.slotName, false);
+    ASSERT_TRUE(board) << "no slot named '" << result.slotName << "'";
+    EXPECT_EQ(VVeSocialSharedUDID::_getDictFromPasteboard(*board)["SharedUDID_appUID"].stringValue(), result.appUID);
+  }
+  EXPECT_EQ(recorded, (std::set<std::string>{slot(0), slot(1), slot(2)}));
 }
 
 class SharedUDIDConcurrency : public SharedUDIDTest {};
